The pinned-differences round-trip test decides what to expect of one case by comparing its display name with a string literal, while another case is steered by a bare true/false in the table. The name is meant as a failure label, yet rewording it sends the dropped-usage case to the wrong check and fails it for no real reason. Please have each case in the table state outright what the library's rewriting is expected to do to it, so that names are only labels. Keep every present check, and have a failure in the dropped-usage case report the case name like the others.

PinnedDifferencesKeepTheValues runs a small table of extension blocks through the library and compares asn1crypto's view of the original with its view of the rewritten block. There are three kinds of expectation: the views agree, the views agree and the bytes differ, or one extended key usage is gone while another stays. The table can express only the first two, through the criticalAdded bool. The third is recognised inside the loop by comparing c.name with "unknown extKeyUsage dropped".

That comparison is the awkward part. The name field is otherwise streamed into assertion messages, so a reader takes it for a label that can be reworded freely. The present comment admits that the literal has to change together with the table, but nothing enforces it. The trailing false and true values do not help either, because a row ending in false may belong to the first kind or the third.

Take the row "unknown extKeyUsage dropped" with serverAuth,1.2.3.4.5 and suppose someone shortens its name to "unknown usage dropped". Under the present lines the string comparison is false, so the loop goes on to EXPECT_EQ(got, expected). The rewritten view lacks 1.2.3.4.5 and the original view presumably contains it, so the test fails although the library did exactly what is intended. Under the new lines the row carries Outcome::kUsageDropped, the name plays no part in the choice, and the same two find checks run as before the rename.

The row "keyUsage made critical" with keyUsage=digitalSignature shows that the other branch keeps its meaning. Today criticalAdded is true, so the views must be equal and the bytes must differ. With Outcome::kCriticalAdded the same two expectations apply in the same order. The byte comparison is still needed, because the view does not print the critical flag and could not reveal on its own that the flag was added.

I considered a second bool beside criticalAdded, which would be the smallest step. It would allow a row with both flags set, which has no sensible meaning here, and the table would end in pairs such as false, true that are even harder to read. The expectations exclude one another, so a scoped enum with one value per kind fits better, and each row then says in words what it expects. Moving the dropped usage into a test of its own would also remove the comparison, but it would duplicate the steps that make, rewrite and view the block.

In the loop I use a switch on the outcome in place of the early continue and the nested if. The view comparison then appears under two labels, which I accept because each label shows its whole expectation without fallthrough. I leave out a default label on purpose: a compiler with the usual switch warning can then point out an enumerator that has no branch. Whether this build enables that warning still has to be checked, but leaving the label out costs nothing.

The two find checks of the dropped usage currently stream no case name, so a failure there prints only the expression and its values. I add c.name to both, which brings them in line with the other expectations in the loop. The comments need care as well. The one that warns about keeping the text and the table in step becomes false and goes, while its explanation of what the check looks for stays with the branch. The comment above the table now points to the outcome column.

No new case is needed, since the four existing rows already exercise all three outcomes. What matters is that the mapping is right: the regrouped GeneralNames and the policy row take kSameValues, the key usage row takes kCriticalAdded, and the extended key usage row takes kUsageDropped. I do not add a byte comparison to the two kSameValues rows, because the present test does not claim that their bytes differ, and this work is about how an expectation is stated.

@@ -182,6 +182,13 @@
   return attrtest::writeBlock(list, QUIL_CERTTYPE_CERTIFICATE, &status);
 }
 
+// What a block looks like after the library has read it and written it again.
+enum class Outcome {
+  kSameValues,     // the view is unchanged
+  kCriticalAdded,  // the view is unchanged, but the library writes the extension critical
+  kUsageDropped,   // the unknown key usage is gone from the view, the known one stays
+};
+
 TEST(AttrcodecRoundTrip, PinnedDifferencesKeepTheValues) {
   ATTRCODEC_REQUIRE_NAMES();
   attrtest::setComplianceLevel(2);
@@ -189,17 +196,19 @@
   struct PinnedCase {
     const char* name;
     std::string addext;
-    bool criticalAdded;  // the library writes it critical
+    Outcome outcome;
   };
-  // Each case is a change the library makes on purpose between reading and writing. All but the
-  // dropped key usage must leave the view unchanged.
+  // Each case is a change the library makes on purpose between reading and writing. The outcome
+  // selects the checks; the name is only a label for failures.
   const std::vector<PinnedCase> cases = {
       {"GeneralNames regrouped by kind",
-       "-addext subjectAltName=DNS:b.example.com,email:x@example.com,DNS:a.example.com", false},
-      {"keyUsage made critical", "-addext keyUsage=digitalSignature", true},
-      {"unknown extKeyUsage dropped", "-addext extendedKeyUsage=serverAuth,1.2.3.4.5", false},
+       "-addext subjectAltName=DNS:b.example.com,email:x@example.com,DNS:a.example.com",
+       Outcome::kSameValues},
+      {"keyUsage made critical", "-addext keyUsage=digitalSignature", Outcome::kCriticalAdded},
+      {"unknown extKeyUsage dropped", "-addext extendedKeyUsage=serverAuth,1.2.3.4.5",
+       Outcome::kUsageDropped},
       {"VisibleString written as PrintableString",
-       "-addext certificatePolicies=1.2.3.4.6", false},
+       "-addext certificatePolicies=1.2.3.4.6", Outcome::kSameValues},
   };
   for (const PinnedCase& c : cases) {
     const Bytes original = leafExtensions(dir, c.addext);
@@ -209,19 +218,23 @@
     // The two views need different names, since each writes its DER file into the same folder.
     std::string expected = asn1cryptoView(dir, original, "theirs");
     const std::string got = asn1cryptoView(dir, ours, "ours");
-    // Chosen by the case's name, so the text here has to change together with the table. This
-    // value does change, so the test looks for the usage that stays and the OID that goes.
-    if (std::string(c.name) == "unknown extKeyUsage dropped") {
-      EXPECT_NE(got.find("server_auth"), std::string::npos);
-      EXPECT_EQ(got.find("1.2.3.4.5"), std::string::npos);
-      continue;
+    switch (c.outcome) {
+      case Outcome::kSameValues:
+        EXPECT_EQ(got, expected) << c.name;
+        break;
+      case Outcome::kCriticalAdded:
+        EXPECT_EQ(got, expected) << c.name;
+        // The views don't show the critical flag, so the added flag is proved by the bytes being
+        // different.
+        EXPECT_NE(ours, original) << c.name;
+        break;
+      case Outcome::kUsageDropped:
+        // This value does change, so the test looks for the usage that stays and the OID that
+        // goes.
+        EXPECT_NE(got.find("server_auth"), std::string::npos) << c.name;
+        EXPECT_EQ(got.find("1.2.3.4.5"), std::string::npos) << c.name;
+        break;
     }
-    EXPECT_EQ(got, expected) << c.name;
-    if (c.criticalAdded) {
-      // The views don't show the critical flag, so the added flag is proved by the bytes being
-      // different.
-      EXPECT_NE(ours, original) << c.name;
-    }
   }
 }
 
